A pool that draws on a shared thread budget can start with fewer threads than its startThreads asks for, because other work holds the budget at that moment. It then stays short even after the budget has room again, unless its pieces happen to wait on the disk and it is allowed to grow. Once at least one of its threads is running, such a pool should make up the missing threads as the budget frees, as long as there is work for them. These are ordinary threads, not helpers. A debug line should tell when a pool starts short.

Today startThreads is only honoured at one moment. Both run() and start() loop while m_running is below m_options.startThreads and addThread(work, false) succeeds, and the first refusal ends the loop. With a shared budget, that refusal most likely means only that other work holds the threads right now. Nothing in these loops remembers that the pool wanted more, so a temporary shortage becomes permanent.

The only later way to gain a thread in these lines is endPiece(), which calls grow() when m_gauge->waited() is true. grow() returns at once when m_options.grows is false, and otherwise adds a thread with added set to true. A pool that reads warm data therefore stays short, and so does a pool that never grows. A growing pool that does wait gets a helper instead, which is meant to end once pieces run freely, so the gap can open again.

Take a pool with startThreads 4 and mostThreads 4 on a shared budget that has nothing left. run() counts the calling thread, so m_lanes and m_running are both 1, and the loop stops there. Suppose three threads are then given back to the budget while ten items are pending. Under the present lines, takeTurn() marks the lane busy and returns true, and the ten items go through one thread unless the disk makes it wait.

Under the new lines, the same lane reaches the end of takeTurn() with m_pending at 10 and m_idle at 0. The item it is about to take accounts for one, so 10 is compared with 1, startedShort() sees 1 lane against 4, and one thread is added. That thread takes its own turn and can bring the next, until m_lanes reaches 4. With m_pending at 1 nothing is added, because the only item already belongs to this lane.

The threads waiting for items have to be counted as well. A waiting thread that has been woken but does not have the lock yet is still in m_idle, and it will take an item as soon as it can. Adding a thread for that same item would only produce one more waiter, so I compare m_pending with one plus m_idle. The lane itself has already left m_idle at that point, so it is not counted twice.

Looking only in takeTurn() is not enough. hasIdle() exists so that work about to go on alone can hand some out instead, and work written that way leaves nothing pending while no thread is waiting. The tree walker calls endPiece(!subdirs.empty()), so it already tells the pool that more could be handed out even when nothing is pending. endPiece() therefore has to look too whenever moreToHandOut is true, even when the gauge saw no waiting.

For such a walk, take the same short pool with m_pending at 0, subdirectories left and a gauge that reports no waiting. Today endPiece(true) does nothing in that case. With the change it finds m_lanes at 1 against 4 and adds a thread once the budget allows it. That thread finds nothing pending and waits while the walking lane is busy, so hasIdle() becomes true and the walk has someone to hand items to.

endPiece() runs after every piece, so its cost matters. I skip the look when moreToHandOut is false, when startThreads is 1, or when some thread is already idle. Otherwise I use std::try_to_lock rather than waiting for m_mutex: if another lane holds it, this lane goes on working and the next piece looks again. A late thread costs little, whereas lanes queueing on the pool's lock after each directory would slow every one of them. waited() is still called first on every piece, so the gauge's counts are not disturbed.

The definition of short needs care. Comparing m_running with startThreads alone would also replace a starting thread that ended on its own in a pool that had all of them, which is a different behaviour from today's. m_lanes counts the lane numbers handed out, so m_lanes below startThreads means that some starting lane has never existed. startedShort() requires both counts to be below startThreads. A pool that got all its threads has m_lanes at startThreads or more, so the new checks add nothing to it.

I keep the loops in run() and start() on m_running as they are. They describe what to start now, and startedShort() describes what is still owed later. If the budget gives start() no thread at all, it still returns 0 and no lane exists to look again, so that case remains the caller's to handle, as its return value already lets it do.

grow() needs a new order of decisions. The checks for a closed or stopped pool, for mostThreads and for available work come first and apply to both kinds of thread. Then a missing starting thread goes before a helper and does not depend on m_options.grows, because that option is about helpers. Only when none is missing does grows decide, and then addThread(m_work, true) happens as before. The visible difference is that a short, growing pool now gets a thread whose added() is false where it used to get a helper.

I considered waiting inside run() until the budget has room, but the threads holding it may belong to the very work that called this pool, and that could stall both. Having the budget notify pools when a thread is given back would react faster, but it would tie the budget to every pool that uses it. Looking at the next turn or piece is enough, because those are the moments when a lane knows whether there is work to share. Adding one thread per look also keeps the calling lane from spending its time on starting several.

The shortage is otherwise hard to notice, since the pool still finishes its work correctly, only with fewer threads. I therefore have run() and start() write a debug line through m_options.log when m_running is below startThreads after their loops, with both numbers in it. A pool without a log category stays silent, and so does one that starts with all its threads. In the example above the line reads as started with 1 of 4 threads.

A test should drain a ThreadBudget of 3, run a pool with startThreads 4 on it, give the three threads back from inside the work, and wait until runningLocked() is 4, checking that added() is false on every lane. A second case should leave nothing pending and only call endPiece(true), with grows off, to cover work that shares on demand. A third should give the pool its full budget, let one lane return early, and check that no replacement appears. I would also check that a single pending item adds no thread, since that is where an off-by-one in the takeTurn() comparison would show.

@@ -5,9 +5,41 @@
 
 namespace Varnolt {
 
+namespace {
+
+// Whether a pool still lacks threads it was to start with: a budget shared
+// with other work had no room for them then. Lane numbers never handed out
+// tell them from threads that started and have ended since, which are not
+// replaced once the pool has had all of its own.
+bool startedShort(const WorkPoolBase::Options& options, int lanes, int running) {
+    return lanes < options.startThreads && running < options.startThreads;
+}
+
+void tellShort(const WorkPoolBase::Options& options, int running) {
+    if (options.log && running < options.startThreads)
+        qCDebug((*options.log)) << "started with" << running << "of" << options.startThreads
+                                << "threads";
+}
+
+} // namespace
+
 void WorkLane::endPiece(bool moreToHandOut) {
-    if (m_gauge->waited())
+    if (m_gauge->waited()) {
         m_pool.grow(moreToHandOut);
+        return;
+    }
+    // Work that hands items out only to a waiting thread has none pending
+    // while it goes on alone: a thread missing since the start is made up
+    // here, so that there is one to hand them to.
+    if (!moreToHandOut || m_pool.m_options.startThreads == 1 || m_pool.hasIdle())
+        return;
+    // Not worth waiting for the lock after every piece: the next one looks
+    // again.
+    std::unique_lock<std::mutex> lock(m_pool.m_mutex, std::try_to_lock);
+    if (!lock.owns_lock() || m_pool.stoppedLocked())
+        return;
+    if (startedShort(m_pool.m_options, m_pool.m_lanes, m_pool.m_running))
+        m_pool.addThread(m_pool.m_work, false);
 }
 
 WorkPoolBase::WorkPoolBase(Options options) : m_options(options) {
@@ -34,8 +66,11 @@
         ++m_running;
         ++m_busy;
         lane.m_busy = true;
+        // Threads the budget has no room for now are made up later, while
+        // there is work for them.
         while (!m_closed && m_running < m_options.startThreads && addThread(work, false)) {
         }
+        tellShort(m_options, m_running);
     }
     runLane(lane, work);
     finish();
@@ -46,6 +81,9 @@
     m_work = work;
     while (!m_closed && m_running < m_options.startThreads && addThread(work, false)) {
     }
+    // As in run(), missing threads are made up later; with none started,
+    // nobody is there to do it.
+    tellShort(m_options, m_running);
     return m_running;
 }
 
@@ -147,17 +185,31 @@
         return false;
     lane.m_busy = true;
     ++m_busy;
+    // The item this lane is about to take still counts as pending, and each
+    // waiting thread takes one too: only what is left beyond them is work
+    // for a thread missing since the start. One a turn is enough: the
+    // thread added takes a turn of its own and brings the next.
+    const size_t spokenFor = 1 + static_cast<size_t>(m_idle.load(std::memory_order_relaxed));
+    if (m_pending > spokenFor && startedShort(m_options, m_lanes, m_running))
+        addThread(m_work, false);
     return true;
 }
 
 void WorkPoolBase::grow(bool moreToHandOut) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_options.grows || m_closed || stoppedLocked() || m_running >= m_options.mostThreads)
+    if (m_closed || stoppedLocked() || m_running >= m_options.mostThreads)
         return;
     // Only while there is more work than threads to do it.
     if (m_pending == 0 && !moreToHandOut)
         return;
-    addThread(m_work, true);
+    // A thread missing since the start comes before any helper, and whether
+    // or not the pool grows: it stays when the pieces run freely again.
+    if (startedShort(m_options, m_lanes, m_running)) {
+        addThread(m_work, false);
+        return;
+    }
+    if (m_options.grows)
+        addThread(m_work, true);
 }
 
 bool WorkPoolBase::addThread(const LaneWork& work, bool added) {
